The benchmark times the parallel scan only at its default settings, so nobody can see how its speed and peak memory depend on the number of worker threads or on the block size. Let users pass `--workers` and `--block-kib` before the files, each with a comma-separated list. For every combination, the parallel scan should be timed on each file and reported beside the sequential scan and the libogg loop. It should also show whether it found as many pages and packets as the sequential scan. Malformed lists should give the usage message. Without these options, the measurements and report stay as they are.

The benchmark reports one set of figures for the parallel scan, and those figures belong to whatever the scan chooses by itself. `Scan` takes only a mode and calls `ogm.SetScanOptions({mode, 0, 0})`. In `OggScanOptions` the two zeros mean "workers from the cores this process may run on" and "the default block size". The program therefore has no way to ask the two questions that matter when someone tunes the scan: how it scales with threads, and what block size suits it.

The interface for this already exists. `OggScanOptions` carries `workers` and `blockSize`, and COgm accepts them before Parse. Only the benchmark fails to pass them on. So `Scan` should take a whole `OggScanOptions` and hand it to `SetScanOptions` unchanged. The two existing measurements then name just their mode, and the defaults of the struct, both 0, give them the settings they have today.

I considered letting the options change the settings of the existing "COgm parallel" line. That needs one run of the program per setting, and it makes a report from a tuned run look like a default one. Lists fit the purpose better: the normal report stays as the reference, and the chosen settings follow it, one line per pair. The file is then already in the page cache, and the libogg and sequential timings that the ratios need come from the same run.

For the chosen settings I use `Mode::Parallel` and not `Mode::Automatic`. Automatic may fall back to the sequential scan when the file has too few blocks, and a line labelled with 4 workers would then describe a scan that used none. Parallel is documented as running in parallel whatever the file's size, which is what a person who names a worker count expects.

When only one of the two lists is given, the other setting needs a value that can be printed. For the block size that is `ParallelPageScan::kDefaultBlockSize`, which is 1 MiB and so prints as 1024 KiB. For the workers it is `WorkersForMachine()`, raised to at least 1. One core is kept for the thread that handles the pages, so a single-core machine probably reports 0, and 0 passed as `workers` would mean "decide from the cores" instead of a count.

Take the arguments `--workers 1,2,4 --block-kib 256,1024 a.ogg`. At present `argc` is 6, which passes the `argc < 2` check, and the loop treats `--workers` as the first path, then `1,2,4`, and so on, so four meaningless reports come before the one for `a.ogg`. With the options understood, `a.ogg` is the only file. Its usual report is followed by six lines: 1, 2 and 4 workers at 256 KiB, then the same three counts at 1024 KiB, and finally a line that names the fastest pair.

With plain `a.ogg`, both lists are empty. The file list holds the single path, `HasSweep()` is false, and the same measurements and report lines come out as now. With no arguments at all, the file list is empty, so the program still prints a usage message to stderr and returns 2. The text of that message is longer, because it has to describe the options and their ranges, and a caller could notice that.

Parsing has to be strict, because a silently misread list wastes minutes of measuring. I use `std::from_chars` on each element and require that it consumes the whole element. `4x`, `1,,4`, `4,` and an empty string are all refused, and so is `-1`, since an unsigned `from_chars` accepts no minus sign. A value of 0 falls below the lower bound of both options. A missing list after an option is refused as well. If an option is given twice, the later list replaces the earlier one.

The ranges are there to catch slips such as a block size typed in bytes. Workers go from 1 to 256. Blocks go from 64 to 65536 KiB; 64 KiB is just above the longest Ogg page of 65307 bytes, so a block can always hold a whole page. Large values of both together can still ask for a lot of memory, because the scan keeps a window of blocks in flight. That is the user's decision, and a child that dies of it must not spoil the rest of the report.

Options are recognised only before the first file, and `--` ends them. Any other argument starts the file list, even if it begins with a dash, because such a name is accepted as a path today. The price is that a misspelt option is taken for a file. The only paths that change meaning are files literally called `--workers`, `--block-kib` or `--` in leading position, and a preceding `--` or a `./` prefix still reaches them.

Each pair goes through `InChild`, like the libogg loop and the other COgm scans, so the peak memory printed is that of one setting and not the highest so far. I give each pair 5 repeats, the same number as the default parallel scan, so their best times are comparable. A child that never delivers its result is marked by a negative `seconds`. I print `failed` there instead of dividing by that value, and the next pair still runs.

Unusual block sizes are also where an error in joining the blocks would most likely show, and a fast scan that loses pages is no improvement. The scan promises the same results in both modes, so I compare the page and packet counts with those of the sequential run and print `DIFFERS` when they do not agree. Such a pair, or one whose Parse failed, does not compete for the fastest line. Comparing the whole index would be stronger, but the figures carry only totals from the child, and the totals are enough for a benchmark.

Buffered output needs care around the forks. The report ends with a flush so that no child repeats the buffered text, and the extra measurements belong after that flush. Each of their lines is then flushed in turn, before the next pair forks. This also lets the user see progress during a long series, and it leaves nothing in the buffer when the loop goes on to the next file.

A check by hand should cover a run without options against the present report layout, a run with one list and with both, and the refused lists above with their exit status of 2. It is also worth confirming that COgm uses the worker count as given and does not cap it, since the label repeats the requested number; the description of `workers` suggests no cap, but that still has to be checked in the scan itself.

@@ -3,18 +3,27 @@
 // `ffprobe -count_packets`, and prints MB/s, the ratios, the peak memory of each and the index memory per
 // page and per packet. First it prints the page checksum's speed on one core beside libogg's.
 //
-// Usage: ogg_scan_bench FILE...   (each measurement runs in a child process so peak memory is its own)
+// Usage: ogg_scan_bench [--workers LIST] [--block-kib LIST] [--] FILE...
+// (each measurement runs in a child process so peak memory is its own)
+//
+// With --workers or --block-kib the report of each file goes on with the parallel scan at every pair of a
+// worker count and a block size from the lists (comma-separated whole numbers, such as 1,2,4); a list that
+// is not given stands for the default of that setting.
 #include <ogg/ogg.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ogg_codecs/page_checksum.h"
@@ -97,10 +106,10 @@
 
 // One timed unit of work: opens and parses the file, then adds up the index over all streams.
 // Summing takes one step per stream, not per page, so it adds little to the measured time.
-ScanFigures Scan(const char* path, OggScanOptions::Mode mode) {
+ScanFigures Scan(const char* path, const OggScanOptions& options) {
     OgmMediaInfo info;
     COgm ogm(info);
-    ogm.SetScanOptions({mode, 0, 0});
+    ogm.SetScanOptions(options);
     ScanFigures s;
     s.ok = ogm.Open(path) && ogm.Parse(nullptr);
     for (const auto& [serial, pages] : ogm.PageIndex()) {
@@ -217,17 +226,118 @@
                 ours / libogg);
 }
 
+// The accepted values of the two lists. 64 KiB is just above the longest page (65307 bytes).
+constexpr std::size_t kMostWorkers = 256;
+constexpr std::size_t kLeastBlockKib = 64;
+constexpr std::size_t kMostBlockKib = 65536;
+
+// What the command line asks for. An empty list means that the option was not given.
+struct BenchOptions {
+    std::vector<std::size_t> workers;
+    std::vector<std::size_t> blockKib;
+    std::vector<const char*> files;
+
+    bool HasSweep() const { return !workers.empty() || !blockKib.empty(); }
+};
+
+// Reads comma-separated whole numbers from `least` to `most` into `values`, replacing what it held. False
+// when an element is empty, out of range or not a number.
+bool ParseList(std::string_view text, std::size_t least, std::size_t most, std::vector<std::size_t>* values) {
+    values->clear();
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        const std::string_view item = text.substr(0, comma);
+        const char* const itemEnd = item.data() + item.size();
+        std::size_t value = 0;
+        const auto [end, error] = std::from_chars(item.data(), itemEnd, value);
+        if (error != std::errc() || end != itemEnd) return false;
+        if (value < least || value > most) return false;
+        values->push_back(value);
+        if (comma == std::string_view::npos) return true;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Options come before the first file, and "--" ends them; any other argument starts the files. False when
+// a list cannot be used or no file is named.
+bool ParseArguments(int argc, char** argv, BenchOptions* options) {
+    int i = 1;
+    for (; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--workers") {
+            if (++i >= argc || !ParseList(argv[i], 1, kMostWorkers, &options->workers)) return false;
+        } else if (argument == "--block-kib") {
+            if (++i >= argc || !ParseList(argv[i], kLeastBlockKib, kMostBlockKib, &options->blockKib))
+                return false;
+        } else {
+            if (argument == "--") ++i;
+            break;
+        }
+    }
+    for (; i < argc; ++i) options->files.push_back(argv[i]);
+    return !options->files.empty();
+}
+
+// Times the parallel scan at every pair of a worker count and a block size, each in a child of its own, and
+// prints a line per pair and then the fastest pair.
+void SweepSettings(const char* path, double mb, const Run& bare, const Run& sequential,
+                   const BenchOptions& options) {
+    std::vector<std::size_t> workers = options.workers;
+    // At least one, because 0 would tell the scan to choose the count itself.
+    if (workers.empty()) workers.push_back(std::max(1u, ParallelPageScan::WorkersForMachine()));
+    std::vector<std::size_t> blockKib = options.blockKib;
+    if (blockKib.empty()) blockKib.push_back(ParallelPageScan::kDefaultBlockSize / 1024);
+
+    double fastest = 1e30;
+    std::size_t fastestWorkers = 0, fastestKib = 0, sound = 0;
+    for (const std::size_t kib : blockKib) {
+        for (const std::size_t count : workers) {
+            // Not Automatic, which may scan a small file sequentially whatever the count.
+            const OggScanOptions settings{OggScanOptions::Mode::Parallel, static_cast<unsigned>(count),
+                                          kib * 1024};
+            const Run run = InChild(5, [&] { return Scan(path, settings); });
+            std::printf("  %3zu workers, %5zu KiB blocks ", count, kib);
+            if (run.seconds < 0) {
+                // The child ended without handing over its figures.
+                std::printf("failed\n");
+            } else {
+                const bool same = run.figures.pages == sequential.figures.pages &&
+                                  run.figures.packets == sequential.figures.packets;
+                std::printf("%8.0f MB/s  peak %6.1f MB  (%s)  ratio to libogg %.3f, to sequential %.3f\n",
+                            mb / run.seconds, run.maxRssKb / 1024.0,
+                            run.figures.ok ? (same ? "ok" : "DIFFERS") : "FAILED",
+                            bare.seconds / run.seconds, sequential.seconds / run.seconds);
+                if (run.figures.ok && same) {
+                    ++sound;
+                    if (run.seconds < fastest) {
+                        fastest = run.seconds;
+                        fastestWorkers = count;
+                        fastestKib = kib;
+                    }
+                }
+            }
+            std::fflush(stdout);  // shows the progress, and leaves nothing buffered for the next fork
+        }
+    }
+    if (sound > 1)
+        std::printf("  fastest: %zu workers, %zu KiB blocks\n", fastestWorkers, fastestKib);
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE...\n", argv[0]);
+    BenchOptions options;
+    if (!ParseArguments(argc, argv, &options)) {
+        std::fprintf(stderr,
+                     "usage: %s [--workers LIST] [--block-kib LIST] [--] FILE...\n"
+                     "  LIST: whole numbers separated by commas; workers 1 to %zu, blocks %zu to %zu KiB\n",
+                     argv[0], kMostWorkers, kLeastBlockKib, kMostBlockKib);
         return 2;
     }
     ChecksumSpeed();
     std::fflush(stdout);
-    for (int i = 1; i < argc; ++i) {
-        const char* path = argv[i];
+    for (const char* path : options.files) {
         const double mb = static_cast<double>(FileSize(path)) / 1e6;
         WarmCache(path);
         const Run bare = InChild(5, [&] {
@@ -236,8 +346,8 @@
             f.ok = f.packets >= 0;
             return f;
         });
-        const Run sequential = InChild(3, [&] { return Scan(path, OggScanOptions::Mode::Sequential); });
-        const Run scan = InChild(5, [&] { return Scan(path, OggScanOptions::Mode::Automatic); });
+        const Run sequential = InChild(3, [&] { return Scan(path, {OggScanOptions::Mode::Sequential}); });
+        const Run scan = InChild(5, [&] { return Scan(path, {OggScanOptions::Mode::Automatic}); });
         const Run probe = Ffprobe(path);
         std::printf("%s: %.1f MB, %u scan workers\n", path, mb, ParallelPageScan::WorkersForMachine());
         std::printf("  bare libogg loop   %8.0f MB/s  peak %6.1f MB\n", mb / bare.seconds,
@@ -266,6 +376,7 @@
         std::printf("  seconds: libogg %.4f, COgm sequential %.4f, COgm parallel %.4f, ffprobe %.4f\n",
                     bare.seconds, sequential.seconds, scan.seconds, probe.seconds);
         std::fflush(stdout);  // before the next fork, so that no child repeats the buffered text
+        if (options.HasSweep()) SweepSettings(path, mb, bare, sequential, options);
     }
     return 0;
 }
